When a damaged name or key offset lands inside another string, the lookup can return text that runs across several entries, with their length bytes mixed in. Text containing ASCII control characters should count as a failed lookup, so that such garbage stays out of search results. Accented names must still work.

String takes the byte at the given offset as a length, and the only tests on it are that it is not zero and that the text fits within the available bytes. An offset that points into the middle of a name passes both easily, because an ordinary letter is a plausible length. The result is then a slice of neighbouring strings presented as one name.

Suppose the section begins with the entries for "Dallas" and "Irving", and many more follow. Offset 0 gives length 6 and "Dallas", both now and afterwards. Offset 1 reads 'D', which is 68, as the length. If 68 more bytes are available, the present code returns 68 bytes starting with "allas", then the byte 0x06, then "Irving". With the new check, the 0x06 makes String return nullopt.

The check works because the length byte of any string shorter than 32 characters is itself a control byte, and place names are mostly that short. It is not a complete proof of a good offset: a wrong slice with only printable bytes still passes. Demanding that offsets fall on a known string start would be stricter, but it would mean walking the strings section or changing the stored format, which is too much for a reader that makes a few small reads per lookup. I also refuse 0x7F, and I compare through unsigned char so that UTF-8 bytes from 0x80 up pass whether or not char is signed.

Callers need no change, since the search code already handles a missing string, and it adds a place only when ZipPlace returns one. The writer should still be checked for names that contain control bytes, though tab-separated source text probably has none. Tests should pin down a misaligned offset that crosses an entry and gives nullopt, a correct offset that still gives its name, and a name with a two-byte UTF-8 letter that comes back unchanged.

@@ -37,6 +37,16 @@
     // change the hash between machines.
     for (const char c : fields) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// Names and keys hold no control bytes, but the length byte of any string under 32 characters is
+// one. Text read from a wrong offset mostly runs over such a byte, and so gives itself away.
+bool HasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 }  // namespace
@@ -192,7 +202,11 @@
     // The length byte itself counts towards available, hence the + 1; a string running past the
     // section is refused.
     if (length == 0 || length + 1 > available) return std::nullopt;
-    return std::string(bytes + 1, length);
+    const std::string_view text(bytes + 1, length);
+    // A damaged offset can land inside another string, where a letter passes for a length: 'D'
+    // would give 68 bytes of neighbouring entries.
+    if (HasControlByte(text)) return std::nullopt;
+    return std::string(text);
 }
 
 std::optional<Place> PlaceFileReader::ZipPlace(uint32_t index) {
